The double-frame end-to-end check looks for dots in the whole saved image and only afterwards sorts them into halves. A dot that ends at the seam in one half and a dot that begins there in the other are therefore taken as one. The result has a wrong position, and one half loses a dot. Dots should be located separately within each half, for both the side-by-side and the stacked layout, so that the measured half-frame shift rests on real dots. A case with two known dots touching across the side-by-side seam should pin this down.

The double-frame check saves one image that holds two half-frames. It calls whitedots on the complete image, then assigns each dot to left or right by the sign of p.x, or to top or bottom by the sign of p.y. whitedots relies on blobs::find, which groups 4-connected selected pixels. That search knows nothing of the seam, so white pixels in columns 515 and 516 of the same row belong to one group, although they come from two different half-frames. The stacked image has the same problem between rows 385 and 386.

The fault lies in the order of the two steps: by the time the sign test runs, the centroid is already a mixture of both halves. The joined dot lands in one half at a position where neither dot lies, and the other half has no entry for its own dot. medianshift takes a median, so a few such dots rarely move the result, which is probably why this has gone unnoticed. Still, the count n and the offsets are meant to describe the field, and some of the input is an artefact of how the image is packed.

A small example shows it. In a 1032 by 386 image I take a white block over columns 511 to 515 and rows 100 to 104, and another over columns 516 to 518 and rows 102 to 106. The second is a right-half dot cut off by that half's edge. They touch in rows 102 to 104. Today they form one group of 40 pixels with its centroid at column 514.5 and row 102.75. Its p.x is about -0.003, so it goes to left with x about 1.554, and right gets nothing. The true x of the left dot is about 1.545, so the error is one and a half pixels of the half, more than the tolerance tol of one pixel.

With each half cut out before the search, the left one yields a single dot at column 513 and row 102, which is x about 1.545. The right one yields a single dot at its own column 1 and row 104, which is x about -1.551. Both are the centroids of the blocks as they stand in their own half.

I considered dropping every dot near the seam after the search. That needs a margin which depends on the dot size, and it throws away good dots in a field of only 300. Restricting the pixel predicate to one half would also separate the groups, but the coordinates would still be in units of the whole image. An Image cut from the saved frame solves both, because blobs::units scales by the image's own width and measures from its own centre.

That also removes the conversions by hand. The side-by-side branch doubles the coordinates and shifts by 0.78, while the stacked branch shifts by 193 pixels times tol. For a dot away from the seam, a 516 by 386 cut gives the same coordinates as these formulas, apart from rounding, so the expected shift half and the tolerances stay as they are. The comments that explain the conversions are no longer true and have to change with them.

Dots cut off by an outer edge, or by the seam itself, still have the centroid of their remaining part. That is the ordinary situation at any window border, and the median is there to absorb it. Bounds are not a concern, since the width and height of both saved images are asserted before any half is cut out. The cut needs only the size and the pixels, because the dot search reads nothing else.

The live check cannot show the problem reliably, because whether two dots meet at the seam depends on the seed. The new case should therefore paint the two blocks above into an Image directly. It should first assert that the whole image gives one dot, which proves that the blocks really touch. It should then require exactly one dot in each half, with x and y at the computed positions. The differing rows make the y values distinct, so a mix-up of the halves would show as well.

@@ -39,6 +39,19 @@
 
 // White dots (the red fixation cross has no green), any size.
 std::vector<Pt> whitedots(const Image& f) { return blobs::find(f, blobs::white(f), 1, 1 << 20); }
+
+// The w x h pixels of `f` from (x0, y0) on, as an image of their own. The
+// halves of a double-frame window are cut out before their dots are looked
+// for: dots that touch across the seam would otherwise count as one.
+Image cutout(const Image& f, int x0, int y0, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.rgba.reserve(static_cast<size_t>(w) * h);
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++) out.rgba.push_back(f.at(x, y));
+  return out;
+}
 
 // A saved-frames run at 60 Hz with the event log on; returns the log (and
 // the first frame through `frames`).
@@ -164,6 +177,30 @@
   EXPECT_TRUE(hasline(r, "vistrum: [still,horiz,left,right]")) << r.out;
 }
 
+TEST_F(VectionFrames, DotsTouchingAcrossTheSeamStayInTheirOwnHalves) {
+  // A dot ending at column 515 and one, cut by its half's edge, from 516 on.
+  Image wide;
+  wide.width = 1032;
+  wide.height = 386;
+  wide.rgba.assign(static_cast<size_t>(wide.width) * wide.height, 0xff000000u);
+  const auto paint = [&wide](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; y++)
+      for (int xx = x0; xx < x0 + w; xx++) wide.rgba[static_cast<size_t>(y) * wide.width + xx] = 0xffffffffu;
+  };
+  paint(511, 100, 5, 5);
+  paint(516, 102, 3, 5);
+  ASSERT_EQ(whitedots(wide).size(), 1u);  // they do touch
+  const std::vector<Pt> left = whitedots(cutout(wide, 0, 0, 516, 386));
+  const std::vector<Pt> right = whitedots(cutout(wide, 516, 0, 516, 386));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  const double px = 3.12 / 516;  // one pixel of a half, in its units
+  EXPECT_NEAR(left[0].x, 513.5 * px - 1.56, 1e-9);
+  EXPECT_NEAR(left[0].y, 90.5 * px, 1e-9);
+  EXPECT_NEAR(right[0].x, 1.5 * px - 1.56, 1e-9);
+  EXPECT_NEAR(right[0].y, 88.5 * px, 1e-9);
+}
+
 TEST_F(VectionFrames, DoubleFrameWindowHoldsTwoHalfFramesHalfAFrameApart) {
   // Side by side: the right half is the field half a frame later. (The
   // windows cover the screen centre, where the pointer gives keys focus.)
@@ -173,27 +210,25 @@
   ASSERT_EQ(f.size(), 1u);
   ASSERT_EQ(f[0].width, 1032);
   ASSERT_EQ(f[0].height, 386);
-  // Dots are found in units of the whole image: 3.12 across all 1032
-  // pixels, so each half's own units are twice those, about its centre.
+  // Dots are found in each half's own units: 3.12 across its 516 pixels.
   const double half = 2 * M_PI * 0.4 / 120, tol = 3.12 / 516;
-  std::vector<Pt> left, right;
-  for (const Pt& p : whitedots(f[0])) (p.x < 0 ? left : right).push_back({2 * (p.x + (p.x < 0 ? 0.78 : -0.78)), 2 * p.y});
+  const std::vector<Pt> left = whitedots(cutout(f[0], 0, 0, 516, 386));
+  const std::vector<Pt> right = whitedots(cutout(f[0], 516, 0, 516, 386));
   size_t n = 0;
   const Pt d = medianshift(left, right, 0.12, &n);
   EXPECT_GT(n, 15u);
   EXPECT_NEAR(d.x, half, tol);
   EXPECT_NEAR(d.y, 0.0, tol / 2);
 
-  // Stacked: double height, the top half first (each half's centre lies
-  // 193 pixels off the image centre).
+  // Stacked: double height, the top half first.
   std::vector<std::string> up = args;
   up.push_back("-packstereoupdown");
   const std::vector<Image> g = savedframes(*x, up, 1, 60, 1.0);
   ASSERT_EQ(g.size(), 1u);
   ASSERT_EQ(g[0].width, 516);
   ASSERT_EQ(g[0].height, 772);
-  std::vector<Pt> top, bottom;
-  for (const Pt& p : whitedots(g[0])) (p.y > 0 ? top : bottom).push_back({p.x, p.y + (p.y > 0 ? -193 : 193) * tol});
+  const std::vector<Pt> top = whitedots(cutout(g[0], 0, 0, 516, 386));
+  const std::vector<Pt> bottom = whitedots(cutout(g[0], 0, 386, 516, 386));
   const Pt e = medianshift(top, bottom, 0.12, &n);
   EXPECT_GT(n, 15u);
   EXPECT_NEAR(e.x, half, tol);
